Several checks of the text helpers test a limit from one side only, or well away from it, so a helper that is off by one there would still pass. For example, the first surrogate is refused, but U+D7FF just below it is never accepted, and the largest signed 64-bit integer is never read. Please have the tests pin both sides of the limits for UTF-8 validity and encoding, quoting, name escaping, code point counting, white space trimming and integer parsing. All present checks must stay, and the helpers themselves must not change.

The checks in question name the right rules but often touch only one side of the limit a rule draws. `is_valid_utf8` is shown to refuse "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value above U+10FFFF. The only texts accepted beside them are the plain one with a euro sign and the ASCII ones with "\xC3\xA9" put in. A validator that also refused U+D7FF or U+10FFFF would satisfy every one of those lines. That is a fault in the tests' logic, because a comparison with `<` where `<=` belongs is the likeliest mistake in such code.

The integer checks show the same pattern. `parse_i64` reads "-9223372036854775808" as `INT64_MIN` and refuses "9223372036854775808". Suppose a faulty reader refused any positive value that is not strictly below the maximum. It would return nothing for "9223372036854775807", yet both present checks would pass. With that input expected to give `INT64_MAX`, the faulty reader fails. The mirror case is "-9223372036854775809", which lies one below the minimum and must give nothing.

For the integers I also want inputs that catch a wrapped result rather than a wrong comparison. "18446744073709551615" fits an unsigned 64-bit value, and a careless cast would turn it into -1, so `parse_i64` has to refuse it. "99999999999999999999" has the same twenty digits as the unsigned maximum, so a reader that only counts digits would let it through. The accepted plus sign deserves the same pair of checks as the plain form: the maximum is read and the next value is refused.

For UTF-8 the natural limits are the points where the encoded length changes, plus the two ends of the surrogate range. On the accepting side these are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The present overlong sample, "\xC0\xAF", is far from any limit. The closest overlong forms are "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which spell U+007F, U+07FF and U+FFFF with one byte too many. "\xED\xBF\xBF" closes the surrogate range from above.

Since the accepted characters sit in a table with their bytes, I can use each row three times. `is_valid_utf8` must accept the bytes, `append_utf8` must produce them, and `next_code_point` must give the character back and leave its position at the end. For U+0800, that means "\xE0\xA0\x80" is valid, is what the encoder writes, and decodes with the position at 3. An encoder that switched to three bytes one character too late would fail on exactly that row.

One detail in that loop is about printing. Depending on the language version, `char32_t` may not be streamable: C++20 deletes the `operator<<` that would write it to a narrow stream. I therefore stream the value as `std::uint32_t` and compare the decoded character inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failure then still names its code point, and the test does not depend on how the test library prints wide characters.

In the quoted form, U+00A0 and U+0301 are escaped, but nothing around them shows where escaping stops. The header says that control, non-printable and grapheme-extending characters are escaped, like the double quote and the backslash, and that everything else stays as it is. So I put neighbours together in one string: 0x1F beside the space, '~' beside 0x7F, U+009F beside U+00A1, and U+02FF beside U+0300. For the last pair the expected text keeps the two bytes of U+02FF and writes \u{300} after them. An escaping range that started one character early would change the first half.

`escaped_name` has two limits of its own. The byte 0x7F is a character by itself and stays, while 0x80 alone is not valid UTF-8 and becomes \x80. The surrogate limit matters as well: the bytes of U+D7FF stay untouched, while those of the first surrogate are written as three escapes, because the header promises an escape for each byte that is not part of a valid sequence. The brackets '[' and ']' stand on either side of the backslash in ASCII, so they show that the backslash alone is singled out.

The code point count is already compared with a byte-wise count over every cut, and that is a strong scheme. What it lacks is the right bytes. Its text holds the lowest continuation byte, 0x80, but the highest one in it is 0xAC, and no byte stands directly outside the continuation range. Replacing "\x80\xFF" with "\x7F\x80\xFF\xBF\xC0" brings in both ends and both neighbours. A byte-wise count that skips continuation bytes gives 3 for those five bytes. The comment above the text speaks of one stray continuation byte, so it has to change too.

White space has the most limits. The trim checks cover U+3000, the space, U+00A0, the tab and U+2003, and they keep U+200B. The header states the property has 25 code points, and these fall into ten runs, of which U+0009 to U+000D and U+2000 to U+200A are the longest. For each run, the first and last characters must be trimmed from both ends of "x", and the characters just outside must stay. U+001F matters most here, since some definitions of white space include it but White_Space does not.

I considered comparing every code point with a full table instead. That would exercise the same limits, but a failure would be harder to read, and it would repeat the helper's data in the test. I also leave out `lossy_utf8` for a surrogate. How many replacement characters it gives depends on how a maximal invalid subsequence is read there, and the header's wording does not settle that for me.

All of these expectations come from the header's stated contracts and from the checks already in place, so the helpers should satisfy them as they stand. That still has to be confirmed by building and running the tests. If one of them fails, I would look at the helper before touching the expectation, because each value is fixed by Unicode or by the width of the integer type. No existing check is removed or loosened, and only test code is involved.

@@ -19,6 +19,10 @@
         {"e\xCC\x81", "\"e\\u{301}\""},     // combining acute accent is a grapheme extender
         {"\xC2\xA0", "\"\\u{a0}\""},        // no-break space is a space separator
         {"\xE2\x80\x8B", "\"\\u{200b}\""},  // zero-width space is a format character
+        // Both sides of the limits of the control characters and of the first grapheme extender.
+        {"\x1F ~\x7F", "\"\\u{1f} ~\\u{7f}\""},
+        {"\xC2\x9F\xC2\xA1", "\"\\u{9f}\xC2\xA1\""},
+        {"\xCB\xBF\xCC\x80", "\"\xCB\xBF\\u{300}\""},
     };
     for (const auto& c : cases) EXPECT_EQ(cv::quoted(c.in), c.out) << c.in;
     EXPECT_EQ(cv::quoted_char(U'\''), "'\\''");
@@ -30,6 +34,33 @@
     EXPECT_FALSE(cv::is_valid_utf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(cv::is_valid_utf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(cv::is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+    EXPECT_FALSE(cv::is_valid_utf8("\xC1\xBF"));          // overlong U+007F
+    EXPECT_FALSE(cv::is_valid_utf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(cv::is_valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_FALSE(cv::is_valid_utf8("\xED\xBF\xBF"));      // the last surrogate
+    // The characters at the limits of each encoded length and next to the surrogates are accepted,
+    // and are written and read as the same bytes.
+    const std::pair<char32_t, std::string_view> accepted[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, bytes] : accepted) {
+        const auto value = static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(cv::is_valid_utf8(bytes)) << value;
+        std::string encoded;
+        cv::append_utf8(encoded, c);
+        EXPECT_EQ(encoded, bytes) << value;
+        std::size_t pos = 0;
+        EXPECT_TRUE(cv::next_code_point(bytes, pos) == c) << value;
+        EXPECT_EQ(pos, bytes.size()) << value;
+    }
     // Read eight bytes at a time over ASCII: a bad byte or a character at any place of a word or of
     // the tail is found where it is.
     for (std::size_t at = 0; at < 20; ++at) {
@@ -60,6 +91,12 @@
         {"\\", "\\x5c"},
         {"\xc3\\\xa9", "\\xc3\\x5c\\xa9"},  // a backslash parts a character: both halves escaped
         {"\xc3\xa9\\", "\xc3\xa9\\x5c"},
+        {"[]", "[]"},  // the neighbours of the backslash in ASCII
+        // The last byte that is a character by itself, and the last character before the surrogates.
+        {"x\x7f", "x\x7f"},
+        {"x\x80", "x\\x80"},
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
     };
     for (const auto& [name, text] : cases) EXPECT_EQ(cv::escaped_name(name), text) << text;
     EXPECT_NE(cv::escaped_name("x\xff.toml"), cv::escaped_name("x\\xff.toml"));
@@ -67,13 +104,14 @@
 }
 
 TEST(Text, CodePointCountsAtEveryOffsetAndLength) {
-    // Characters of one to four bytes, a stray continuation byte and bytes with the top bit set,
-    // counted eight bytes at a time and in the tail: each cut of the text counts as a byte-wise count.
+    // Characters of one to four bytes, the lowest and the highest continuation byte astray, the bytes
+    // just outside that range and bytes with the top bit set, counted eight bytes at a time and in the
+    // tail: each cut of the text counts as a byte-wise count.
     const std::string text =
         "a\xC3\xA9"
         "bc\xE2\x82\xAC"
         "d\xF0\x9F\x98\x80"
-        "\x80\xFF"
+        "\x7F\x80\xFF\xBF\xC0"
         "efghij\xC3\xA9\xE2\x82\xAC";
     for (std::size_t from = 0; from <= text.size(); ++from) {
         for (std::size_t n = 0; from + n <= text.size(); ++n) {
@@ -100,6 +138,26 @@
     EXPECT_EQ(cv::trim_unicode("\xE3\x80\x80 x y\xC2\xA0\t"), "x y");
     EXPECT_EQ(cv::trim_unicode_end("a\xE2\x80\x83"), "a");
     EXPECT_EQ(cv::trim_unicode("\xE2\x80\x8B"), "\xE2\x80\x8B");  // zero-width space is not White_Space
+    // Each run of White_Space is trimmed from its first character to its last, and the characters next
+    // to the run stay.
+    const std::pair<char32_t, char32_t> runs[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    const auto around_x = [](char32_t c) {
+        std::string edge;
+        cv::append_utf8(edge, c);
+        return edge + "x" + edge;
+    };
+    for (const auto& [first, last] : runs) {
+        const auto value = static_cast<std::uint32_t>(first);
+        const std::string before = around_x(first - 1);
+        const std::string after = around_x(last + 1);
+        EXPECT_EQ(cv::trim_unicode(before), before) << value;
+        EXPECT_EQ(cv::trim_unicode(around_x(first)), "x") << value;
+        EXPECT_EQ(cv::trim_unicode(around_x(last)), "x") << value;
+        EXPECT_EQ(cv::trim_unicode(after), after) << value;
+    }
 }
 
 TEST(Text, StrictIntegers) {
@@ -112,6 +170,12 @@
     EXPECT_FALSE(cv::parse_u64("18446744073709551616"));
     EXPECT_EQ(cv::parse_i64("-9223372036854775808"), INT64_MIN);
     EXPECT_FALSE(cv::parse_i64("9223372036854775808"));
+    EXPECT_EQ(cv::parse_i64("9223372036854775807"), INT64_MAX);
+    EXPECT_FALSE(cv::parse_i64("-9223372036854775809"));
+    EXPECT_FALSE(cv::parse_i64("18446744073709551615"));  // never wrapped to -1
+    EXPECT_FALSE(cv::parse_u64("99999999999999999999"));  // as many digits as the largest value
+    EXPECT_EQ(cv::parse_u64("+18446744073709551615", true), UINT64_MAX);
+    EXPECT_FALSE(cv::parse_u64("+18446744073709551616", true));
 }
 
 TEST(Error, ContextLayersKeepTheKindVisible) {
